The BXM3 decode tests feed bad float values to the reader in only a few fields: the metalness of a material and the position of a vertex. An out-of-range blue channel, a NaN alpha, an infinite roughness, a NaN normal or an infinite texture coordinate in the bytes goes unchecked there, although these bytes come from another process. Please cover those fields, plus an infinite position. Also include neighbouring legal values that must still be accepted, and show that vertex colour bytes are not judged as floats. Spoiling one field should not require writing out a whole record by hand.

The decode table checks float values in two places. The metalness rows try 1.0000001, -0.0 and NaN, and one mesh row puts a NaN into the first coordinate of a position. I see no row in these parts of the table that spoils a colour channel, the roughness, a normal or a texture coordinate. That matters because decode() reads bytes from another process, and its declaration promises that the result is validated. If a float field escaped that check on the way in, the present rows would probably not notice.

The cause is the cost of writing such a row. Metalness is cheap to vary because material() takes it as an argument. The NaN position row shows the alternative: it spells out the mesh header, nine coordinates and three indices just to place one bad value. Doing that for a normal means nine more floats, and for the roughness it means writing the entire material record. Rows that long hide the single field that they are about.

I could give material() and mesh() more parameters, but each new field would need another one, and a mesh would also need to say which vertex is affected. Instead I let Blob overwrite one word that is already written. The position is counted in words from the end, because a row knows the record it has just appended, while the distance from the start depends on everything before it. There is one method for a raw word and one for a float. They have distinct names because overloads would make an int argument such as 1 | 4 ambiguous between the two types.

The file already does this once by hand. In the exact layout test, the version 2 buffer gets its flags changed through an index of size minus 36, minus 36, minus 8, which is 80 bytes before the end, and only the low byte is set to 5. The new method does the same at 20 words back: nine words of normals, nine of positions, the material word, then the flags word itself. It writes 05 00 00 00 where the present line writes 05 and relies on three zero bytes, so the expected bytes stay identical. The comment about the low byte has to go, since it would no longer be true.

For materials, the patch comes right after material() and before mesh(), so the distances are fixed by the record alone. Blue is the seventh word from the end, alpha the sixth and roughness the fourth. A blue of 1.0000001, a NaN alpha and an infinite roughness must all give malformed. Beside them, a blue of -0.0, an alpha of 0 and a roughness of 1 must be accepted. These accepted rows show that a refusal comes from the value and not from a word landing in the wrong field or from the patching itself.

For meshes, take a NaN normal in a blob with one mesh of three vertices, one triangle and normals only. The blob is 120 bytes: 20 of header, 16 of mesh words, 36 of positions, 36 of normals and 12 of indices. Five words back is byte 100, which is the y of the last normal. Today that field holds an ordinary 1 and the mesh would be accepted; with the NaN in place the expected result is malformed. The same spot holding 3.4028235e38, the largest finite float, must still be accepted, because coordinates only have to be finite.

Vertex colours need the opposite expectation. They are four bytes per vertex, so any bit pattern is legal. Writing the bits of a NaN over the last vertex's colour, four words from the end, must therefore decode without error. This row would catch a reader that treated the colours as one more float array, and it needs version 2 in the header because colours belong to that version.

One edge remains in the helper itself. A distance of 0 or one beyond the buffer would index outside the vector, so its comment states the permitted range. Every call uses a small constant directly after a record longer than that, and I think a run-time check would be more than a test builder needs. The hand-written NaN position row stays as it is, since it also serves as a check that does not depend on the new method.

@@ -49,6 +49,16 @@
     // Copying the bit pattern instead of converting the number keeps the sign of -0.0 and lets NaN
     // reach the decoder unchanged.
     Blob& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    // Overwrites the word that starts `back` words before the end, so that a row can spoil one field
+    // of a record it has just appended. Counting from the end keeps the distance independent of
+    // whatever precedes that record. The last word is 1, and `back` must not be 0 or reach past the
+    // start of the bytes.
+    Blob& patchU32(std::size_t back, std::uint32_t v) {
+        const std::size_t start = bytes.size() - 4 * back;
+        for (std::size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return *this;
+    }
+    Blob& patchF32(std::size_t back, float v) { return patchU32(back, std::bit_cast<std::uint32_t>(v)); }
     Blob& raw(std::initializer_list<std::uint8_t> list) {
         bytes.insert(bytes.end(), list);
         return *this;
@@ -166,10 +176,9 @@
     // the last 12 bytes, the second mesh's three indices, are left off because the colours have to
     // come before them. Both are added back by hand around this copy.
     colored.bytes.insert(colored.bytes.end(), expected.bytes.begin() + 20, expected.bytes.end() - 12);
-    // The buffer now ends after the last mesh's normals. Going back 36 bytes of normals and 36 of
-    // positions reaches the start of the arrays, and 8 more passes the material word and lands on
-    // the flags word. Setting its low byte is enough, as the other three are zero.
-    colored.bytes[colored.bytes.size() - 36 - 36 - 8] = 1 | 4;  // the last mesh's flags, before its arrays
+    // The buffer now ends after the last mesh's normals. Nine words of normals, nine of positions
+    // and the material word come after the flags word, which makes it the 20th from the end.
+    colored.patchU32(9 + 9 + 1 + 1, 1 | 4);  // the last mesh's flags, before its arrays
     colored.raw({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128}).u32(0).u32(1).u32(2);
     ASSERT_EQ(payload.validate(standard()), std::nullopt);
     EXPECT_EQ(payload.encoded(), colored.bytes);
@@ -366,6 +375,16 @@
          Error::malformed},
         {"metalness -0.0", Blob{}.header(1, 0, 1).material(-1, 0, 0, -0.0f).mesh(3, 1), standard(), std::nullopt},
         {"metalness NaN", Blob{}.header(1, 0, 1).material(-1, 0, 0, NAN).mesh(3, 1), standard(), Error::malformed},
+        // Right after material(), blue is the 7th word from the end, alpha the 6th and roughness
+        // the 4th. Each refused value has an accepted one beside it in the same field.
+        {"blue 1.0000001", Blob{}.header(1, 0, 1).material().patchF32(7, 1.0000001f).mesh(3, 1), standard(),
+         Error::malformed},
+        {"blue -0.0", Blob{}.header(1, 0, 1).material().patchF32(7, -0.0f).mesh(3, 1), standard(), std::nullopt},
+        {"alpha NaN", Blob{}.header(1, 0, 1).material().patchF32(6, NAN).mesh(3, 1), standard(), Error::malformed},
+        {"alpha 0", Blob{}.header(1, 0, 1).material().patchF32(6, 0).mesh(3, 1), standard(), std::nullopt},
+        {"roughness infinite", Blob{}.header(1, 0, 1).material().patchF32(4, INFINITY).mesh(3, 1), standard(),
+         Error::malformed},
+        {"roughness 1", Blob{}.header(1, 0, 1).material().patchF32(4, 1).mesh(3, 1), standard(), std::nullopt},
         {"texture width 0", Blob{}.header(0, 1, 1).u32(0).u32(1).mesh(3, 1), small, Error::limitExceeded},
         {"texture height 0", Blob{}.header(0, 1, 1).u32(1).u32(0).mesh(3, 1), small, Error::limitExceeded},
         {"texture width over the dimension", Blob{}.header(0, 1, 1).texture(5, 1).mesh(3, 1), small,
@@ -411,6 +430,19 @@
         {"NaN position", Blob{}.header(0, 0, 1).u32(3).u32(1).u32(0).i32(-1)
                              .f32(NAN).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0).u32(0).u32(1).u32(2),
          standard(), Error::malformed},
+        // One triangle takes the last three words, so the array before the indices ends with the
+        // 4th word from the end.
+        {"infinite position", Blob{}.header(0, 0, 1).mesh(3, 1).patchF32(8, -INFINITY), standard(), Error::malformed},
+        {"NaN normal", Blob{}.header(0, 0, 1).mesh(3, 1, 1).patchF32(5, NAN), standard(), Error::malformed},
+        {"largest finite normal", Blob{}.header(0, 0, 1).mesh(3, 1, 1).patchF32(5, 3.4028235e38f), standard(),
+         std::nullopt},
+        {"infinite texture coordinate", Blob{}.header(0, 0, 1).mesh(3, 1, 2).patchF32(4, INFINITY), standard(),
+         Error::malformed},
+        {"lowest finite texture coordinate", Blob{}.header(0, 0, 1).mesh(3, 1, 2).patchF32(4, -3.4028235e38f),
+         standard(), std::nullopt},
+        // Colours are bytes, so no bit pattern is wrong for them.
+        {"vertex colour with the bits of a NaN", Blob{}.header(0, 0, 1, 2).mesh(3, 1, 4).patchF32(4, NAN), standard(),
+         std::nullopt},
         {"mesh material -2", Blob{}.header(0, 0, 1).mesh(3, 1, 0, -2), standard(), Error::malformed},
         {"mesh material = material count", Blob{}.header(1, 0, 1).material().mesh(3, 1, 0, 1), standard(),
          Error::malformed},
